The keyPress handler in the InputBox tests gives one answer for whatever character arrives. A test therefore cannot swallow or replace one character while its neighbour goes through or gets a different answer. That leaves mixed cases unchecked: a commit of two characters where only one is swallowed or replaced, two keys swapped for each other, and a swallowed Backspace followed by an ordinary letter. Let a test choose the handler's answer per character, and cover these cases. The test for a replaced key should also check its signals, not just the final text.

The handler that init() connects to keyPress logs the code it receives and then, if m_replace is zero or more, writes m_replace into the code. The member is a single int, so the answer does not depend on the character at all. With m_replace at 0 the handler swallows whatever comes, and with m_replace at 'b' it turns whatever comes into b.

That is enough for tests that send one character, which is what the tests that set m_replace do today. It is too coarse for InputBox as its header describes it. The header says that a handler may set the code to 0 to swallow the key, or to another character to type that one instead, and that committed text raises one keyPress per character, each followed by change. A handler can therefore treat two characters of the same commit differently, and the present fixture has no way to express that.

Take a commit of 中国 with m_replace at 0. The log should be "press 20013" and "press 22269" with no change, and the text stays empty, because both characters get the same answer. With m_replace at 'b' both become b and the text ends as "bb". Neither result shows whether the box applies each answer to its own character. A box that took the first answer for the whole commit would end with the same text in both cases.

I want m_replace to hold answers keyed by the code that the handler is given. If it contains 20013 mapped to 0, the same commit should log "press 20013", "press 22269" and "change 国", and leave 国 in the box. If it contains 20013 mapped to 'b', the log should be "press 20013", "change b", "press 22269" and "change b国". Now a mix-up between the two characters shows in both the log and the text.

QHash<int, int> fits this well. The handler becomes one lookup, m_replace.value(code, code), in which the default is the code itself. A character without an entry therefore stays as it came, and the special value -1 together with its comparison is no longer needed. The log line has to stay before the lookup, because the existing checks expect the code as the box sent it and not the replacement. QHash comes with Qt, which the tests already use, and I include its header explicitly because the member is declared in this file.

I considered keeping the int and adding a second member that says which character it applies to. That would handle one swallowed character in a commit, but not two keys with two different answers, and every test would have to keep two members consistent. Another way is for each new test to connect its own handler. Then two handlers would run on the same reference, and their order of connection would decide what the box finally sees. One table in the shared handler avoids both problems.

The existing tests need their setup moved to the new form without losing a check. The swallowed key test gives an answer for 'a', because Key_A without modifiers arrives as 97, which its own expected log already states. The swallowed commit test gives an answer for 20013, which is likewise the code in its expected log. If the box ever sent a different code, those tests would now fail on the text as well as on the log, so they become slightly stricter. init() has to clear the table, since the test object lives on from one test to the next and an old entry would otherwise leak into the following test.

handlerMayTypeAnotherCharacter compares only the final text today. The handler already logs everything, so the test can also pin the order: "down 65 0", "press 97", "change b". This follows from the header, which puts keyDown first, then keyPress, then change when the text changed. It also establishes that the replacement is typed without a second keyPress for b, which a comparison of the text alone would miss.

Swapping two keys is the sharper form of that check. With 'a' mapped to 'b' and 'b' mapped to 'a', pressing A and then B should give "ba", with one press logged per key. If the box offered the replaced character to the handler again, the b that came from A would be looked up a second time and the log would no longer match. The single int could not set this up, since 'b' for both keys gives "bb".

Backspace deserves its own case because the header counts it among the keys that raise keyPress, with code 8, and swallowing it must keep text instead of holding text back. I start from "ab", map 8 to 0 and send the key event with "\b" as its text. The log should hold "down 8 0" and "press 8" without a change. A following C has no entry, so it should be typed normally and give "change abc". That second key shows that the swallowed Backspace removed nothing and did not stop later typing. The log has to be cleared after setText(), so that only the keys count.

For commits I prefer a data-driven test over four separate functions, because only the code, the answer and the expected result differ. The rows cover swallowing and replacing, each for the first and for the last character. Position matters: a box that stopped at the first swallowed character would still pass the row for the last one, and a box that mishandled the end of the commit would still pass the row for the first one. The answer column is an int, so the 'b' in the rows has to be written as int('b'), since QTest checks the type of each value against its column.

InputBox itself stays as it is, because these expectations follow from its documented behaviour. The implementation of typeCharacter is probably a plain insertion of whatever code the handler left, which would satisfy every case here, but that still has to be checked by running the tests. If one of them failed, I would treat that as a finding about the box and not loosen the expectation.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Qintara developers
 #include "widgets/InputBox.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -18,8 +19,12 @@
     void eventOrder();
     void swallowedKeyNeverReachesTheBox();
     void handlerMayTypeAnotherCharacter();
+    void handlerMaySwapTwoKeys();
+    void swallowedBackspaceKeepsTheText();
     void inputMethodCommitIsTypedCharacterByCharacter();
     void swallowedCommittedCharacter();
+    void answerForPartOfACommit_data();
+    void answerForPartOfACommit();
     void compositionAloneIsNoKey();
     void focusIsReported();
 
@@ -28,8 +33,9 @@
     QWidget *m_window = nullptr;
     // The signals as they came, one text each, such as "down 65 1" or "change ab".
     QStringList m_events;
-    // The keyPress handler's answer: -1 leaves the code, anything else replaces it.
-    int m_replace = -1;
+    // The keyPress handler's answers, by the code it is given: 0 swallows the character, anything
+    // else is typed instead. A code without an entry is left as it came.
+    QHash<int, int> m_replace;
 };
 
 // Each test gets a new window, box and handlers; cleanup() deletes them.
@@ -40,16 +46,16 @@
     // A second focus target, used by the Tab row and by focusIsReported().
     new QLineEdit(m_window); // somewhere for Tab to go, were it not kept
     m_events.clear();
-    m_replace = -1;
+    m_replace.clear();
     connect(m_box, &InputBox::keyDown, this, [this](int keyCode, int shift) {
         m_events << QStringLiteral("down %1 %2").arg(keyCode).arg(shift);
     });
-    // The code comes by reference: the handler logs the code as sent, then writes m_replace into
-    // it, so 0 swallows the character and 'b' turns it into b.
+    // The code comes by reference: the handler logs the code as sent, then writes the answer that
+    // m_replace holds for it, so 0 swallows the character and 'b' turns it into b. Without an
+    // answer the code stays the same.
     connect(m_box, &InputBox::keyPress, this, [this](int &code) {
         m_events << QStringLiteral("press %1").arg(code);
-        if (m_replace >= 0)
-            code = m_replace;
+        code = m_replace.value(code, code);
     });
     connect(m_box, &InputBox::change, this, [this] { m_events << QStringLiteral("change ") + m_box->text(); });
     m_window->show();
@@ -133,7 +139,7 @@
 // raises a change.
 void tst_InputBox::swallowedKeyNeverReachesTheBox()
 {
-    m_replace = 0;
+    m_replace.insert('a', 0);
     QTest::keyClick(m_box, Qt::Key_A);
     QCOMPARE(m_events, (QStringList { "down 65 0", "press 97" }));
     QCOMPARE(m_box->text(), QString());
@@ -141,9 +147,37 @@
 
 void tst_InputBox::handlerMayTypeAnotherCharacter()
 {
-    m_replace = 'b';
+    m_replace.insert('a', 'b');
     QTest::keyClick(m_box, Qt::Key_A);
+    QCOMPARE(m_events, (QStringList { "down 65 0", "press 97", "change b" }));
     QCOMPARE(m_box->text(), "b");
+}
+
+// Each key gets its own answer, and the character typed instead is not offered to the handler
+// again: the b that A became stays a b.
+void tst_InputBox::handlerMaySwapTwoKeys()
+{
+    m_replace.insert('a', 'b');
+    m_replace.insert('b', 'a');
+    QTest::keyClick(m_box, Qt::Key_A);
+    QTest::keyClick(m_box, Qt::Key_B);
+    QCOMPARE(m_events,
+             (QStringList { "down 65 0", "press 97", "change b", "down 66 0", "press 98", "change ba" }));
+    QCOMPARE(m_box->text(), "ba");
+}
+
+// A swallowed Backspace deletes nothing, and the letter after it is typed as usual.
+void tst_InputBox::swallowedBackspaceKeepsTheText()
+{
+    m_box->setText("ab");
+    m_events.clear();
+    m_replace.insert(8, 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(m_box, &press);
+    QCOMPARE(m_events, (QStringList { "down 8 0", "press 8" }));
+    QCOMPARE(m_box->text(), "ab");
+    QTest::keyClick(m_box, Qt::Key_C);
+    QCOMPARE(m_events, (QStringList { "down 8 0", "press 8", "down 67 0", "press 99", "change abc" }));
 }
 
 // A committed "中国" comes as two presses, 20013 then 22269, each followed by its change; no keyDown
@@ -159,12 +193,46 @@
 // A commit is swallowed like a key: press logged, no change, empty text.
 void tst_InputBox::swallowedCommittedCharacter()
 {
-    m_replace = 0;
+    m_replace.insert(20013, 0);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(m_box, &commit);
     QCOMPARE(m_events, (QStringList { "press 20013" }));
     QCOMPARE(m_box->text(), QString());
+}
+
+// Each row commits "中国" and answers for one of the two characters: the code, the answer, the
+// expected log and the text after.
+void tst_InputBox::answerForPartOfACommit_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first swallowed") << 20013 << 0
+                                     << QStringList { "press 20013", "press 22269", "change 国" } << "国";
+    QTest::newRow("last swallowed") << 22269 << 0
+                                    << QStringList { "press 20013", "change 中", "press 22269" } << "中";
+    QTest::newRow("first replaced") << 20013 << int('b')
+                                    << QStringList { "press 20013", "change b", "press 22269", "change b国" } << "b国";
+    QTest::newRow("last replaced") << 22269 << int('b')
+                                   << QStringList { "press 20013", "change 中", "press 22269", "change 中b" } << "中b";
+}
+
+void tst_InputBox::answerForPartOfACommit()
+{
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    QFETCH(QStringList, events);
+    QFETCH(QString, after);
+
+    m_replace.insert(code, answer);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中国"));
+    QApplication::sendEvent(m_box, &commit);
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_box->text(), after);
 }
 
 // A preedit string alone, with nothing committed, raises no signal and types nothing.
